Keep the point labels of the bar chart inside the chart. When labels are too wide for one line, each is centred under its own bar without regard for the chart's edges. The label of the last bar, and sometimes of the first, can therefore run past the edge and lose its end, on screen and in exported images. Labels should stay within the chart's margin and clear of their neighbours, even if fewer are then shown. A label wider than the chart itself should end in an ellipsis. Labels that already fit should stay where they are.

Point labels go on one line when the widest of them plus 6 pixels fits in `slot`, and on two staggered lines otherwise. In the staggered case each label gets a rectangle of `slot * every * labelLines`, centred on its bar. That rectangle is wide enough for the text, and nothing compares its ends with the chart's own edges.

That is harmless in the middle of the axis, but not at its ends. The last bar's centre is only half a slot from the right end of the plot, while a staggered label may be almost two slots wide when `every` is 1. Half of such a label reaches nearly a full slot to the right of the centre. Unless the space beside the plot is large enough, the text runs out of the image or the widget and is cut off. The first label can do the same on the left, although the column of axis amounts usually gives it more room.

Take a flat chart 630 pixels wide with a 6 pixel margin, so that `rest` ends at x = 624, and suppose `plot.left()` is 93 and `slot` is 44 for 12 bars. The last centre is 93 + 11.5 × 44 = 599. If all labels are 80 pixels wide, they need two lines, and `every` is ceil(86 / 88) = 1. The last text therefore runs from 559 to 639, and its final 9 pixels are lost.

The simplest remedy is to push the rectangle back inside, but that alone trades one fault for another. Labels on the same line are 88 pixels apart in this example and take up 86 each, so a shifted last label can run into the one two bars before it. Any shift has to be checked against the neighbour on the same line.

I also consider narrowing the plot to leave room on the right. That changes `slot`, which in turn decides whether the labels fit on one line, how many are shown, and how wide the bars are. The calculation becomes circular, and bars would change shape because of a label. Moving the labels alone leaves the bars and the value axis as they are.

So I let a new helper, `PlaceLabels`, choose the positions. Each label gets a box of its text width plus `LabelGap`, which is the same 6 pixels the present conditions use. The box is centred on its bar, then held between the left and right ends of `rest`. If a box would overlap the previous one on its line, the helper tries again with the next larger `every`. This keeps the existing principle of showing labels at a regular interval, instead of dropping an arbitrary one at the end.

In the example, the last box is 86 wide and would start at 556, but it must start at 538 to end at 624. If the label two bars earlier is only 40 pixels wide, its box runs from 488 to 534, so the shifted label fits and all 12 labels remain. If that label is also 80 wide, its box ends at 554 and the two collide. With `every` at 2, the last label shown belongs to index 10, its box runs from 512 to 598, and six labels are shown in full. Losing half of the labels for one collision is a real cost, but the labels that remain can be read and stay evenly spaced.

The search starts from the `every` that is calculated today. That value already guarantees that unshifted labels on one line are at least the widest label plus 6 pixels apart, so a chart in which no box reaches past `rest` keeps its interval and its label positions. A tolerance of 1e-6 prevents rounding error from rejecting boxes that touch exactly. The one-line case also goes through the helper, but there every box is no wider than its slot, so it has no reason to move. A label that merely reaches into the margin today does move, because the limit is the margin and not the outer edge.

The search always ends. Once `every` is at least the number of labels, only the first one is placed, and nothing on its line can collide with it. That also covers a very small chart where `slot` is zero or negative, for which the calculation starts at 1. The left limit is applied last, so a `rest` narrower than a box gives a defined position, which `std::clamp` would not do with its bounds reversed.

A label wider than `rest` cannot be saved by moving it. I shorten it with `elidedText` before measuring, so the line choice and the interval use the text that is really drawn. I call `elidedText` only when the measured width exceeds the room, because `horizontalAdvance` returns whole pixels and passing that rounded width back could shorten a label that fits. A label without a value still has no bar to stand under, so its width is removed from the list handed to the helper, though it still counts towards the widest label as it does today.

The Charts screen only hands over pictures and a currency symbol, and it needs no change. `renderImage` draws an image as the widget paints itself, so the screen and an exported image should both benefit. The opening comment of the file should mention the helper, and the comment on thinning has to say that room at the chart's ends now matters too.

A test can render a flat picture with a dozen long labels and check that the margin columns beside the label lines stay white on both sides. A second case should use a single label far wider than the image and make the same check. I would also compare short labels against the same chart at the positions they have today, and keep a very small image in the set, since it exercises the search with hardly any room. Exact text widths depend on the desktop's font, so these checks should look at regions and not at fixed glyph positions.

@@ -4,8 +4,8 @@
  * renderImage, so the screen and an exported image come out alike. DrawBarChart carves the area
  * from the outside in (margin, title, value-axis title, tick-amount column, depth, label lines,
  * amount line) before it draws anything. It then paints the box or flat background, the grid and
- * ticks from ScaleFor, the bars, the axes and the labels. AxisAmountText formats every amount
- * shown.
+ * ticks from ScaleFor, the bars, the axes and the labels, which PlaceLabels keeps inside the
+ * margin. AxisAmountText formats every amount shown.
  */
 #include "charts/chart_view.h"
 
@@ -17,6 +17,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
@@ -156,6 +157,50 @@
     return scale;
 }
 
+// The room a point label takes beyond its text, half of it on each side.
+constexpr int LabelGap = 6;
+
+// The box of one point label: the bar it belongs to, its line (0 or 1) and its horizontal extent.
+struct LabelPlace
+{
+    int index = 0;
+    int line = 0;
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// Centres every `every`-th label on its bar, on `lines` lines in turn, and moves a box that would
+// leave `bounds` back inside. When a moved box then overlaps its neighbour on the same line, the
+// next larger `every` is tried. For example, a box of 86 centred on 599 with bounds ending at 624
+// starts at 538 and not at 556; a neighbour ending at 534 is clear of it, one ending at 554 is not.
+std::vector<LabelPlace> PlaceLabels(const std::vector<int>& textWidths, const QRect& bounds, double firstCentre,
+                                    double slot, int lines, int every)
+{
+    const int count = static_cast<int>(textWidths.size());
+    const double left = bounds.left();
+    const double right = left + bounds.width();
+    // This ends at the latest when `every` reaches the count: the first label alone is always clear.
+    for (;; ++every) {
+        std::vector<LabelPlace> places;
+        std::array<double, 2> lineEnd{left, left};
+        bool clear = true;
+        for (int i = 0; i < count && clear; i += every) {
+            LabelPlace place;
+            place.index = i;
+            place.line = (i / every) % lines;
+            place.width = textWidths[i] + LabelGap;
+            const double centred = firstCentre + i * slot - place.width / 2;
+            place.left = std::max(left, std::min(centred, right - place.width));
+            // The small epsilon lets boxes touch in spite of floating-point error.
+            clear = place.left + 1e-6 >= lineEnd[place.line];
+            lineEnd[place.line] = place.left + place.width;
+            places.push_back(place);
+        }
+        if (clear)
+            return places;
+    }
+}
+
 QFont ChartFont(double pointSize, bool bold)
 {
     QFont font = SansFont(pointSize, bold);
@@ -231,17 +276,32 @@
     const double slot = n > 0 ? static_cast<double>(plot.width()) / n : plot.width();
 
     // Point labels go on one line when they fit their bars' width, else on two staggered lines;
-    // only when even that is too narrow is every k-th label left out.
+    // only when even that is too narrow, or leaves no room at the chart's ends, is just every k-th
+    // label shown. A label wider than the chart itself is shortened with an ellipsis.
+    const int labelRoom = rest.width() - LabelGap;
+    QStringList labelTexts;
+    std::vector<int> labelWidths;
     int widestLabel = 0;
-    for (const QString& label : picture.labels)
-        widestLabel = std::max(widestLabel, textMetrics.horizontalAdvance(label));
-    const bool oneLine = widestLabel + 6 <= slot;
+    for (const QString& label : picture.labels) {
+        const bool fits = textMetrics.horizontalAdvance(label) <= labelRoom;
+        const QString text = fits ? label : textMetrics.elidedText(label, Qt::ElideRight, labelRoom);
+        labelTexts.append(text);
+        labelWidths.push_back(textMetrics.horizontalAdvance(text));
+        widestLabel = std::max(widestLabel, labelWidths.back());
+    }
+    // A label without a value has no bar to stand under.
+    labelWidths.resize(std::min(labelWidths.size(), picture.values.size()));
+    const bool oneLine = widestLabel + LabelGap <= slot;
     const int labelLines = oneLine ? 1 : 2;
     // On two staggered lines each label may span two slots. A widest label of 100 with slot 30
     // needs ceil(106 / 60) = 2, so every second label is shown. The slot <= 0 test avoids dividing
     // by zero.
     const int every =
-        oneLine || slot <= 0 ? 1 : std::max(1, static_cast<int>(std::ceil((widestLabel + 6) / (2 * slot))));
+        oneLine || slot <= 0 ? 1 : std::max(1, static_cast<int>(std::ceil((widestLabel + LabelGap) / (2 * slot))));
+    // PlaceLabels starts from that interval and widens it only if a label moved in from the edge
+    // needs the room.
+    const std::vector<LabelPlace> labelPlaces =
+        PlaceLabels(labelWidths, rest, plot.left() + slot / 2, slot, labelLines, every);
 
     plot.setBottom(rest.bottom() - labelLines * textMetrics.height() - margin / 2);
     // Each bar's amount, to the cent, above it when every amount fits its bar's width; the plot
@@ -355,17 +415,10 @@
 
     // Point labels under the bars.
     painter.setPen(colours.text);
-    // A label without a value has no bar to stand under.
-    const int labelCount = std::min(n, static_cast<int>(picture.labels.size()));
-    for (int i = 0; i < labelCount; i += every) {
-        const int line = oneLine ? 0 : (i / every) % 2;
-        // The label box spans every × labelLines slots centred on its own bar. With every 2 on two
-        // lines it is 4 slots wide, which neighbours on the other line cannot overlap.
-        const double width = slot * every * labelLines;
-        const double centre = plot.left() + (i + 0.5) * slot;
-        const QRectF labelRect(centre - width / 2, plot.bottom() + 2 + line * textMetrics.height(), width,
+    for (const LabelPlace& place : labelPlaces) {
+        const QRectF labelRect(place.left, plot.bottom() + 2 + place.line * textMetrics.height(), place.width,
                                textMetrics.height());
-        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, picture.labels[i]);
+        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, labelTexts.at(place.index));
     }
     // Balances the save() at the start, so fonts, pens, brushes and hints set here do not leak to
     // the caller.
